The tests of the generic widget window cannot tell which mouse button raised which callback. They send a left and a right press together and compare totals, so a window with the two buttons swapped would pass. They also ignore whether a locked widget still offers its menu. We want drag and menu checked per button, both locked and unlocked, including after locking again. The tests should also show that the type, title and card opacity follow the state when it changes after loading, because the widget manager writes these properties.

The weakness sits in count_presses. It installs both handlers, presses the left button, then the right button, and returns one Presses with the totals. The result therefore says how many drags and menus the two presses raised together, but not which press raised which. The state object's contract is more precise: drag_start belongs to a left press while unlocked, and menu_request belongs to a right press.

A swapped pair of buttons shows the problem. Suppose the window asked for the menu on a left press and started a drag on a right press while unlocked. The present helper would return drags 1 and menus 1, which is exactly what LiveWhileUnlocked expects, so the case would pass. With one button per call, the left press would give drags 0 and menus 1 where the new checks want 1 and 0, and the case would fail at once.

The locked half of the case has a second hole. It reads only the drags field of the result and expects 0, while the menus count from the same call is thrown away. If a locked window ignored the right button, that call would give drags 0 and menus 0, and nothing would complain. The contract does not tie the menu to the lock, and a locked widget without a menu would probably be hard to unlock, so a right press should count exactly one menu there too.

I let count_presses take the button as a parameter instead of recording the order of callbacks in a list. A list would also separate the two presses, but every check would then have to interpret a sequence. With a single press per call, the four expected numbers can be written down directly. The helper stays a template, still clears both handlers before its local p goes out of scope, and both of its present calls are in LiveWhileUnlocked, so no other caller has to adapt.

The same four checks are needed in three situations: locked at the start, unlocked, and locked again. I put them in expect_presses, which takes the number of drags a left press should raise. The other three numbers are the same each time: a left press raises no menu, and a right press raises one menu and no drag. Because a failure inside a shared function reports that function's line, it also takes a short text for SCOPED_TRACE, so the output names the situation.

Locking again deserves its own step. Today the case goes from locked to unlocked and stops there, so a badge or press handler that reacted only to the first change would go unnoticed. After set_locked(true) I expect the badge to read LOCKED and a left press to raise 0 drags again. The buttons keep alternating left and right through all three rounds, as they do now, so no two consecutive presses use the same button and none should be taken for a double click.

The texts need a similar check. The widget manager writes them through the setters, which emit a change signal, so the QML should follow them after loading as well as at load. The new case starts with type "notes" and a title too long for one line, shows the window, then sets "tasks" and "Short". A root that copied the values once would still show "notes" and would fail. I also expect the title's truncated property to be false for "Short", since the existing check covers only the truncated side and would accept an item that always reported true.

In the existing title checks, width 228 and truncated being true say nothing about which text is being elided. An element bound to the wrong long string could satisfy both. Comparing its text property with get_widget_title() closes that, because Qt Quick's Text keeps the full string in text even when it elides what it draws.

For the card I do not know the exact formula that turns background_opacity into alphas, so I avoid asserting precise values at 0.5. The safe expectation is that both ends become more transparent than at 1.0, where they are 214 and 229. Going from 1.0 to 0.5 must therefore give less than 214 for color0 and less than 229 for color1, and going back to 1.0 must restore both numbers. An assertion on the card pointer comes first, so a renamed or retyped item fails with a clear message and not with a crash.

Each property change is followed by QmlFixture::process(), the same step the unlocking already uses, so bindings settle before anything is read. No new include is needed, because the mouse button type already appears in the helper and RoundedGradient is already in use. The comment at the top of the file also has to mention changes after loading and the per-button checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The generic desktop widget window offscreen: its fixed card, the texts and
-// badge the properties give, the card's alphas, and which presses raise
-// which callback (the clock widget's window: clock_widget_window_test.cpp).
+// badge the properties give, the card's alphas, how these follow a change
+// after loading, and which button raises which callback while locked and
+// unlocked (the clock widget's window: clock_widget_window_test.cpp).
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -34,16 +35,28 @@
 // The callbacks hold a reference to the local p, so both are cleared before it goes out of scope;
 // a later press would otherwise write to a dead object. Callbacks set earlier on the state are
 // replaced and not restored.
+// One button per call, so that the counts tell which button raised which callback.
 template <class State>
-Presses count_presses(State& state, QQuickWindow* window) {
+Presses count_presses(State& state, QQuickWindow* window, Qt::MouseButton button) {
     Presses p;
     state.on_drag_start([&p] { ++p.drags; });
     state.on_menu_request([&p] { ++p.menus; });
-    press_middle(window, Qt::LeftButton);
-    press_middle(window, Qt::RightButton);
+    press_middle(window, button);
     state.on_drag_start(nullptr);
     state.on_menu_request(nullptr);
     return p;
+}
+
+// A left press raises `drags` drags and no menu; a right press raises one menu and no drag,
+// locked or not. `when` names the situation in a failure.
+void expect_presses(GenericWidgetWindow& state, QQuickWindow* window, int drags, const char* when) {
+    SCOPED_TRACE(when);
+    const Presses left = count_presses(state, window, Qt::LeftButton);
+    EXPECT_EQ(left.drags, drags);
+    EXPECT_EQ(left.menus, 0);
+    const Presses right = count_presses(state, window, Qt::RightButton);
+    EXPECT_EQ(right.drags, 0);
+    EXPECT_EQ(right.menus, 1);
 }
 
 TEST(GenericWidgetQml, ShowsItsTypeTitleAndCaptionOnAFixedCard) {
@@ -62,6 +75,7 @@
     EXPECT_EQ(text_of(qml, "generic_widget_badge"), "LOCKED");
     EXPECT_EQ(text_of(qml, "generic_widget_caption"), "Native widget");
     QQuickItem* title = qml.item("generic_widget_title");
+    EXPECT_EQ(text_of(qml, "generic_widget_title"), state.get_widget_title());
     EXPECT_EQ(title->width(), 228);
     EXPECT_TRUE(title->property("truncated").toBool()) << "elided on one line";
     auto* card = qobject_cast<RoundedGradient*>(qml.find("widget_card_background"));
@@ -72,21 +86,55 @@
     EXPECT_EQ(card->radius(), 22);
 }
 
+TEST(GenericWidgetQml, TypeAndTitleFollowTheStateWhileShown) {
+    GenericWidgetWindow state;
+    state.set_widget_type("notes");
+    state.set_widget_title("A title much too long to fit on the card in one line");
+    QmlFixture qml(kGenericUrl, &state);
+    qml.window()->show();
+    QmlFixture::process(20);
+    state.set_widget_type("tasks");
+    state.set_widget_title("Short");
+    QmlFixture::process();
+    EXPECT_EQ(text_of(qml, "generic_widget_type"), "tasks");
+    EXPECT_EQ(text_of(qml, "generic_widget_title"), "Short");
+    EXPECT_FALSE(qml.item("generic_widget_title")->property("truncated").toBool());
+}
+
+TEST(GenericWidgetQml, CardAlphasFollowTheBackgroundOpacity) {
+    GenericWidgetWindow state;
+    state.set_background_opacity(1.0);
+    QmlFixture qml(kGenericUrl, &state);
+    auto* card = qobject_cast<RoundedGradient*>(qml.find("widget_card_background"));
+    ASSERT_NE(card, nullptr);
+    // 214 and 229 are the alphas at opacity 1.0.
+    state.set_background_opacity(0.5);
+    QmlFixture::process();
+    EXPECT_LT(card->color0().alpha(), 214);
+    EXPECT_LT(card->color1().alpha(), 229);
+    state.set_background_opacity(1.0);
+    QmlFixture::process();
+    EXPECT_EQ(card->color0().alpha(), 214);
+    EXPECT_EQ(card->color1().alpha(), 229);
+}
+
 TEST(GenericWidgetQml, LiveWhileUnlocked) {
     GenericWidgetWindow state;
     QmlFixture qml(kGenericUrl, &state);
     qml.window()->show();
     QmlFixture::process(20);
     // A new state starts locked, so the left press must raise no drag. The same two presses are
-    // sent again after unlocking, with counts starting from zero because each call makes its own
-    // Presses.
-    EXPECT_EQ(count_presses(state, qml.window()).drags, 0);
+    // sent again after unlocking and after locking again, with counts starting from zero because
+    // each call of count_presses makes its own Presses.
+    expect_presses(state, qml.window(), 0, "locked at the start");
     state.set_locked(false);
     QmlFixture::process();
     EXPECT_EQ(text_of(qml, "generic_widget_badge"), "LIVE");
-    const Presses p = count_presses(state, qml.window());
-    EXPECT_EQ(p.drags, 1);
-    EXPECT_EQ(p.menus, 1);
+    expect_presses(state, qml.window(), 1, "unlocked");
+    state.set_locked(true);
+    QmlFixture::process();
+    EXPECT_EQ(text_of(qml, "generic_widget_badge"), "LOCKED");
+    expect_presses(state, qml.window(), 0, "locked again");
 }
 
 }  // namespace
